The caption band test claims more than it proves. Its check below the band may pass because of the control at that point, and its double-click check looks at the window width alone, so a restore goes unnoticed. Both claims should fail when broken.

The test makes two claims that its checks do not really hold. The first is that the point {10, 34} is client area because it lies below the band. `CaptionHitTest` answers `hit::kClient` for two separate reasons: the point is outside the caption rectangle, or it is over no control or over a control of one of the clickable classes. The point {10, 34} probably falls on the `go` button of the row under the title, so the second reason alone gives the expected answer. If the band wrongly reached down to 60, the check would still pass.

The second claim is that a double click on the band neither maximises nor restores. By then the window is minimised, as the check just above confirms, yet the only thing compared afterwards is the width, 300. A double click that restored the window at its old size would leave the width at 300 and go unnoticed. So would one that changed the height or the position.

For the band, the convincing point is one where the control cannot explain the answer. `gap` is already expected to answer `hit::kCaption`, so I lower the band's bottom to `gap.y` and probe the same control on both sides of that edge. If `gap.y` is 17, row 16 must be caption and row 17 must be client, and only the band can make that difference. I rely on the bottom of the caption rectangle being exclusive, as `Rect::Contains` treats it and as the existing check at 34 implies. Changing the skin's own caption height would do the same, but it would affect the other tests that probably share that skin. I also probe `page_a` with the band as the skin sets it, since it is probably a plain control like `gap`. The caption rectangle has to be put back before the drag, which needs the band at the centre of `gap`.

For the double click, I keep the width check and add the whole rectangle, which must still equal `before.Offset(30, 20)`, and the minimised state. With those, a restore that clears `IsMinimized` fails the test even when the width stays 300, and so does a shift of a few pixels. The existing {10, 34} check stays as well, because it is still true and costs nothing.

@@ -230,10 +230,19 @@
                                      {L"caption_text", hit::kClient}})
         EXPECT_EQ(window_.HitTest(Centre(window_.Find(name)->GetPos())), area) << ToUtf8(name);
     EXPECT_EQ(window_.HitTest({10, 34}), hit::kClient) << "below the band";
+    // That point is over a button, which is client area anywhere. Over plain controls only the
+    // band decides: below it, and on both sides of its edge when it ends inside the gap.
+    EXPECT_EQ(window_.HitTest(Centre(PosOf(L"page_a"))), hit::kClient);
+    CPaintManagerUI& pm = window_.GetPaintManager();
+    Point gap = Centre(window_.Find(L"gap")->GetPos());
+    const Rect band = pm.GetCaptionRect();
+    pm.SetCaptionRect({band.left, band.top, band.right, gap.y});
+    EXPECT_EQ(window_.HitTest({gap.x, gap.y - 1}), hit::kCaption) << "last row of the band";
+    EXPECT_EQ(window_.HitTest(gap), hit::kClient) << "first row below the band";
+    pm.SetCaptionRect(band);
 
     // Dragging the band moves the window.
     Rect before = window_.GetWindowRect();
-    Point gap = Centre(window_.Find(L"gap")->GetPos());
     backend_->MouseDown(window_, gap);
     backend_->MouseMove(window_, {gap.x + 30, gap.y + 20});
     backend_->MouseUp(window_, {gap.x + 30, gap.y + 20});
@@ -246,6 +255,9 @@
     // A double click on the band neither maximises nor restores.
     window_.OnNativeMessage(msg::kLButtonDblClk, 0, MakePointParam(gap));
     EXPECT_EQ(window_.GetWindowRect().Width(), 300);
+    EXPECT_EQ(window_.GetWindowRect(), before.Offset(30, 20));
+    // Minimised above: a restore would show in this state, not in the width.
+    EXPECT_TRUE(backend_->WindowOf(window_)->IsMinimized());
 
     // The close button posts its request; the window closes once it arrives.
     TNotifyUI click;
